The built-in demo promises more than it plays. Its strings are described as swelling and its lead as sung, yet it sends only notes and sound changes, so pedal, wheels and expression are never heard. The piano's last note also runs into the strings section, where its release cuts off their middle C, and the bass stops only as the bells begin. Give all six sections fitting performance gestures, start each with the controllers at rest, and leave half a beat free before each change of sound. Dropping the final piano and bass notes is fine; the demo's length stays.

The demo is what the host plays when no MIDI file is given, so it is the first thing many users hear of the instrument. Its helpers `note` and `chord` produce note-on and note-off messages, and `section` adds a bank select and a program change. Nothing else is sent. Pitch bend, modulation wheel, expression and sustain pedal are therefore absent from the default performance, although they are a large part of how a synthesizer is played.

The comments in `demo` already describe a more expressive piece. The strings section is labelled "F and G swelling", but it is two held chords at velocities 70 and 78. A velocity is fixed when the key goes down, so any swell has to come from the sound itself. The lead is called a sung line, yet each of its notes has velocity 100 and no movement of pitch or wheel.

There is also a plain timing mistake. The comment above `section` says that a program change silences what still sounds and that every section leaves half a beat for its last notes to fade. The piano breaks this rule. Its sixteenth arpeggio note starts at beat 7.5 and lasts a whole beat, so it ends at beat 8.5, while the strings begin at beat 8.

That overlap does audible harm, because the late note is key 60 and the strings' first chord also contains key 60. With `beat` at 0.5 seconds, the strings press key 60 at 4 s and mean to hold it until 5.95 s. The piano's message 80 3C 40 arrives at 4.25 s on the same channel and releases it. The chord loses its middle C after a quarter of a second.

The bass has a milder form of the same fault. Its last note starts at beat 7.5 and lasts half a beat, so its release falls on beat 8, exactly where the next section changes the sound. It leaves no time to fade. In both sections a note that starts at 7.5 cannot leave half a beat free, whatever its length. I therefore drop the sixteenth note from both figures and let the fifteenth, which starts at beat 7, end at 7.5. In the piano, the last release then belongs to key 64 and falls at 3.75 s, and key 60 of the strings keeps its full 3.9 beats.

I considered keeping sixteen notes and only shortening the last one. That would protect the strings' C, but the comment about half a beat would still be untrue, and the pedal would make the crowded ending worse. Dropping one passing note from each figure costs little and makes the rule hold.

For the gestures I want small helpers in the style of `note` and `chord`. `control` sends a controller message, and `modulation`, `expression` and `pedal` name the three controllers I use: 1, 11 and 64. `bend` takes a signed value with 0 at rest and splits it into two groups of seven bits, low group first. At rest it gives E0 00 40, and for -2048 it gives E0 00 30.

Most gestures are gradual, so one helper, `sweep`, moves any of these from one value to another. Thirty-two steps per beat put the steps 1/64 of a second apart, which should be fine enough for pitch. Expression has few values to pass through, so `sweep` leaves out a step that would repeat the previous value. The first swell runs from 48 to 112 over three beats: it has 96 steps, sends 65 distinct values, and stands at 80 halfway, at 4.75 s. Today the strings section has no message at all at that moment.

I could write the controller messages by hand in each section, but ramps need loops, and repeating the interpolation in each place would hide the music. A table of all events would be a bigger rewrite, and the existing lambdas already read well. A generic lambda parameter lets `sweep` accept `bend` as easily as `expression`, without any new declaration in the header.

Controllers add a problem that notes alone do not have, because their positions may persist when the sound changes. The strings end with expression at 48 and the bass ends with its pitch bent down, and either would spoil the next section. `section` therefore sends modulation 0, expression 127, pedal up and pitch bend at rest right after the program change. I put them after it so that they apply to the new sound. Expression at 127 is the usual resting value, and probably this instrument's as well, so the sections that leave it alone should keep their loudness.

Messages that share a time need care. The events are ordered with `std::stable_sort`, which keeps messages of equal time in the order in which they are pushed. `section` runs first in each section, so its resets precede any gesture on beat 0. The strings push their sweeps before the chords, and the lead pushes its pitch slide before the note, so a note starts with the controller already in place. The lead's wheel returns to 0 at the moment the held note ends, and that message is pushed before the following note.

The musical choices stay modest. The piano pedal is released at beat 4, where the bass note changes, and again at 7.5. The electric piano's pedal goes down only half a beat before each new chord, so it closes the gap left by the 1.9-beat chords without catching the melody note that has already ended. The lead treats only its notes longer than a beat as held, which are the two of 1.5 beats. The bells get a slow wave of the wheel that returns to rest.

The length must not change, since `seq.length` is taken from the last event. The bells' notes end at beat 7 of their section, and the wheel's final message falls on that same beat, so the last time stays as it is. `main.cpp` also passes the demo to `warnOfOwnPrograms`, which looks for the first program change. That is still the one at the start of the piano, so the warning text does not move. The rendered sound does differ, so any stored audio of the demo would need to be made again, which I still have to check.

A test can check most of this from the event list without rendering audio. Each note-on should have its note-off at least 0.25 s before the next program change, and no key should be released by a note from another section. After each program change, the first values of controllers 1, 11 and 64 and of the pitch bend should be the resting ones. Expression should rise during each string chord, all data bytes should stay below 0x80, and the times should never decrease. Finally, the total length should equal today's.

@@ -20,6 +20,32 @@
 	const double beat = 0.5; // 120 beats per minute
 	double sectionStart = 0;
 	auto at = [&](double beats) { return (sectionStart + beats) * beat; };
+	auto control = [&](double start, int controller, int value) {
+		seq.events.push_back({at(start), {0xB0, uint8_t(controller), uint8_t(value)}});
+	};
+	auto modulation = [&](double start, int value) { control(start, 1, value); };
+	auto expression = [&](double start, int value) { control(start, 11, value); };
+	auto pedal = [&](double start, bool down) { control(start, 64, down ? 127 : 0); };
+	// The pitch wheel from -8192 to 8191, 0 at rest. The message carries it in two groups of seven bits, low first.
+	auto bend = [&](double start, int value) {
+		const int wheel = value + 8192;
+		seq.events.push_back({at(start), {0xE0, uint8_t(wheel & 0x7F), uint8_t(wheel >> 7)}});
+	};
+	// Moves one of the above evenly from one value to another, both included. Steps that would repeat the value
+	// before them are left out.
+	auto sweep = [](double start, double length, int from, int to, auto send) {
+		const int stepsPerBeat = 32;
+		const int steps = std::max(1, int(length * stepsPerBeat));
+		int last = from;
+		send(start, from);
+		for (int i = 1; i <= steps; ++i)
+		{
+			const int value = from + (to - from) * i / steps;
+			if (value != last)
+				send(start + length * i / steps, value);
+			last = value;
+		}
+	};
 	auto note = [&](double start, double length, int key, int velocity) {
 		seq.events.push_back({at(start), {0x90, uint8_t(key), uint8_t(velocity)}});
 		seq.events.push_back({at(start + length), {0x80, uint8_t(key), 0x40}});
@@ -34,20 +60,36 @@
 	auto section = [&](int sound) {
 		seq.events.push_back({at(0), {0xB0, 32, uint8_t(sound / 64)}});
 		seq.events.push_back({at(0), {0xC0, uint8_t(sound % 64)}});
+		// Controllers may keep their positions when the sound changes, so each section puts them at rest before
+		// it moves any.
+		modulation(0, 0);
+		expression(0, 127);
+		pedal(0, false);
+		bend(0, 0);
 	};
 
 	// Piano: broken chords over C and A minor.
 	section(0);
 	note(0, 3.75, 36, 80);
 	note(4, 3.5, 33, 80);
-	const int arpeggio[16] = {60, 64, 67, 72, 76, 72, 67, 64, 57, 60, 64, 69, 72, 69, 64, 60};
-	for (int i = 0; i < 16; ++i)
-		note(i * 0.5, i == 15 ? 1.0 : 0.5, arpeggio[i], i % 4 == 0 ? 96 : 72);
+	const int arpeggio[15] = {60, 64, 67, 72, 76, 72, 67, 64, 57, 60, 64, 69, 72, 69, 64};
+	for (int i = 0; i < 15; ++i)
+		note(i * 0.5, 0.5, arpeggio[i], i % 4 == 0 ? 96 : 72);
+	// The pedal holds each chord together: up where the harmony changes, down again once the new bass note sounds.
+	pedal(0.25, true);
+	pedal(4, false);
+	pedal(4.25, true);
+	pedal(7.5, false);
 
 	// Strings: F and G swelling.
 	sectionStart += 8;
 	section(192);
+	// Expression makes the swell; it is set before each chord, so that the chord starts soft.
+	sweep(0, 3, 48, 112, expression);
+	sweep(3.25, 0.5, 112, 64, expression);
 	chord(0, 3.9, {41, 53, 57, 60, 65}, 70);
+	sweep(4, 2.5, 64, 127, expression);
+	sweep(6.5, 1, 127, 48, expression);
 	chord(4, 3.5, {43, 55, 59, 62, 67}, 78);
 
 	// Electric piano: the progression with a melody on top.
@@ -55,7 +97,17 @@
 	section(84);
 	const int progression[4][3] = {{48, 55, 64}, {45, 52, 60}, {41, 48, 57}, {43, 50, 59}};
 	for (int bar = 0; bar < 4; ++bar)
+	{
 		chord(bar * 2.0, bar == 3 ? 1.5 : 1.9, {progression[bar][0], progression[bar][1], progression[bar][2]}, 70);
+		if (bar == 3)
+			continue;
+		// The pedal carries the chord over to the next one, pressed late enough to spare the melody.
+		pedal(bar * 2.0 + 1.5, true);
+		pedal(bar * 2.0 + 2, false);
+	}
+	// The modulation wheel opens over the third chord and closes with the last.
+	sweep(4, 2, 0, 64, modulation);
+	sweep(6.5, 1, 64, 0, modulation);
 	const int tune[8] = {72, 74, 76, 79, 77, 76, 74, 71};
 	for (int i = 0; i < 8; ++i)
 		note(i, i == 7 ? 0.5 : 0.95, tune[i], i % 2 ? 88 : 104);
@@ -68,16 +120,27 @@
 	double t = 0;
 	for (int i = 0; i < 7; ++i)
 	{
+		// A held note is slid into from below and gains modulation while it lasts.
+		const bool held = lengths[i] > 1;
+		if (held)
+			sweep(t, 0.25, -2048, 0, bend);
 		note(t, lengths[i], line[i], 100);
+		if (held)
+		{
+			sweep(t + 0.5, 0.5, 0, 80, modulation);
+			sweep(t + 1.25, 0.25, 80, 0, modulation);
+		}
 		t += lengths[i];
 	}
 
 	// Bass: a walking figure.
 	sectionStart += 8;
 	section(387);
-	const int walk[16] = {36, 36, 48, 36, 43, 43, 45, 47, 41, 41, 53, 41, 43, 43, 47, 50};
-	for (int i = 0; i < 16; ++i)
-		note(i * 0.5, i == 15 ? 0.5 : 0.45, walk[i], i % 2 ? 85 : 110);
+	const int walk[15] = {36, 36, 48, 36, 43, 43, 45, 47, 41, 41, 53, 41, 43, 43, 47};
+	for (int i = 0; i < 15; ++i)
+		note(i * 0.5, i == 14 ? 0.5 : 0.45, walk[i], i % 2 ? 85 : 110);
+	// The last note falls away in pitch; the next section puts the wheel back.
+	sweep(7.25, 0.25, 0, -4096, bend);
 
 	// Bells: the closing chord, let ring.
 	sectionStart += 8;
@@ -86,6 +149,9 @@
 	note(1, 6, 72, 80);
 	note(2, 5, 79, 75);
 	note(3, 4, 84, 70);
+	// A slow wave of the modulation wheel while they ring, at rest again as the last keys are released.
+	sweep(3, 2, 0, 48, modulation);
+	sweep(5, 2, 48, 0, modulation);
 
 	std::stable_sort(seq.events.begin(), seq.events.end(), [](const Event& a, const Event& b) { return a.seconds < b.seconds; });
 	seq.length = seq.events.back().seconds;
